The locale format tests check the conversions mostly one at a time, on tidy inputs. Nothing follows a locale's date and time formats through expansion, conversion to Windows-1252 and copying into a buffer of the size the runtime's callers pass, so a mismatch between the steps would go unnoticed.

Add that coverage. Also pin the less tidy cases: literal text before the first date field, differing gaps between date fields, composites that name each other, a locale's own am/pm format, incomplete time formats, combined name suffixes, broken UTF-8 and the buffer's exact limit. Existing checks must stay, and the program's behaviour must not change.

The functions under test form a chain. A locale's raw formats go through `expand`, the result feeds `shortDatePicture`, `dateOrder`, `dateSeparator`, `timeSeparator` and `usesTwelveHourClock`, and the texts then probably pass through `windows1252FromUtf8` and `copyAnswer` before a caller receives them. The present checks mostly call one link with a hand-written input. They say little about whether the output of one link suits the next.

The header makes that dependency explicit, because it describes the argument of `shortDatePicture` as an expanded date format. A date composite of `%D` is therefore useful only if `expand` writes it out first. I want a check that starts from a `CompositeFormats` value and ends with the bytes in a buffer, so that the hand-over itself is tested.

I could put the composites into the existing date table, but its rows go straight into the date functions, and mixing both kinds of input would blur what a failure means. A separate test with its own table is clearer. A small helper, `delivered`, converts a text, copies it into a buffer of `kLocaleBufferSize` bytes and returns what arrived. It also checks that the count equals the converted length plus one for the NUL.

Take the composites `%D` for the date, `%r` for the time and an empty am/pm format. Today no row carries them from start to finish. In the new test `%x` expands to `%m/%d/%y`, which gives the picture `MM/dd/yy`, order 0 and separator `/`. `%X` expands through `%r` to `%I:%M:%S %p`, which gives a twelve-hour clock and the separator `:`. A failure in any of those steps shows up against one row.

Another row uses a time format with narrow no-break spaces around the letter h. `timeSeparator` returns literal text, so its result still holds the UTF-8 bytes, and `delivered` must turn them into `\xA0h\xA0`. I keep such blanks out of the date format of that row. The header says that letters of literal text are quoted in a picture, but it does not say how bytes outside ASCII are treated there, and I do not want to fix an answer that it leaves open.

The single steps have gaps of their own. In the date table, the rows around the end include formats whose fields touch throughout and formats with the same slash in both gaps. They do not distinguish the gap between the first two fields from the first literal text found anywhere. For `%d%m-%y` the header promises no separator, because the first two fields touch, yet a careless search would answer `-`. The new row expects the picture `ddMM-yy`, order 1 and no separator. Its mirror image, `%d-%m%y`, expects `-`.

Text in front of the first field raises the same question. The row for `it's %d` has one field and so no separator to confuse with the prefix. `le %d/%m/%Y` has both, and it must give `'le' dd/MM/yyyy` with the separator `/`. The space after `le` stays outside the quotes, just as the space in the existing `'it''s' dd` does.

For expansion, `%T` is checked only as the content of `%X` in the lines around `%F`, so I ask for it directly, and for `%R` as well. The circular case has composites that each name themselves. Two composites that name each other are the other way to build a circle, and a guard that compares a composite only with itself would miss it. The formats contain nothing but the circular conversion, so the result should be empty, as it is for the self-naming ones.

The am/pm format also deserves a non-empty value that is not circular. With `%I.%M %p` in that field, `%r` must give exactly that text and not the standard `%I:%M:%S %p`. `%X` must give the same when the time composite is `%r`. This shows that the fallback applies only when the field is empty.

The time table has `%p %I:%M`, where the am/pm mark and the twelve-hour conversion appear together. `%p %H:%M` separates them: the header ties the twelve-hour answer to `%I` or `%l`, so the clock here is a 24-hour one and the separator is `:`. I also add formats without a complete pair, namely `%H`, `%M:%S` and the empty format, which must give no separator. I leave out a format with the minutes before the hour, because the wording of the header allows more than one reading of it.

For locale names, `es_ES.UTF-8@euro` carries a codeset and a modifier at once, and both must be dropped to reach 0x0C0A. An empty name is an unknown name, so it gives `LOCALE_USER_DEFAULT`. In the other direction I check that `es_ES`, `en_US` and `de_DE` come back unchanged from their identifiers. `LOCALE_SYSTEM_DEFAULT` stands for a choice and not for a language, so it should have no name, like the 0x0400 and 0x7F7F beside it.

The Windows-1252 checks next to the narrow blank convert that character on its own. A real designator has it in the middle, so `p.`, the blank and `m.` must become one text with a single 0xA0 byte inside, and an ordinary no-break space must give the same bytes. On the failing side, `\xC3` is a sequence of two bytes cut after the first. I add a three-byte sequence cut after its second byte, a lone continuation byte, and a Greek letter between characters that would convert. The last one pins that the whole answer is refused, not only the character.

For `copyAnswer` the buffer still holds `1234567` after the call with size 0, the call with a null buffer and the call with size -1, and one `EXPECT_STREQ` after them confirms it. The limit is also worth fixing at the size that callers really pass: with `kLocaleBufferSize` at 64, a text of 63 characters fills the buffer and returns 64, while a text of 64 characters returns 0.

The new code uses `std::string` by name, so I include `<string>` directly instead of depending on the header of the functions for it. Everything I expect comes from the header's comments or from the pattern of the existing checks. The implementation itself is untouched, and the whole test program still has to be run once to confirm that it agrees with these readings.

@@ -3,6 +3,8 @@
 #include "platform/os/locale_items.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace cuentas::localeformat {
 namespace {
@@ -29,6 +31,14 @@
         {"%Od/%Om/%Ey", "dd/MM/yy", 1, "/"},       {"%d de %B", "dd 'de' MMMM", -1, " de "},
         {"%Y%m%d", "yyyyMMdd", 2, nullptr},        {"%d/%y/%m", "dd/yy/MM", -1, "/"},
         {"it's %d", "'it''s' dd", -1, nullptr},    {"", "", -1, nullptr},
+        {"%e.%m.%y", "d.MM.yy", 1, "."},
+        // Literal text before the first field is no separator.
+        {"le %d/%m/%Y", "'le' dd/MM/yyyy", 1, "/"},
+        // Only the gap between the first two fields counts, whatever the second one holds.
+        {"%d. %m %Y", "dd. MM yyyy", 1, ". "},
+        {"%b %d, %Y", "MMM dd, yyyy", 0, " "},
+        {"%d-%m%y", "dd-MMyy", 1, "-"},
+        {"%d%m-%y", "ddMM-yy", 1, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(shortDatePicture(c.format), c.picture) << c.format;
@@ -48,6 +58,8 @@
     CompositeFormats composites{"%d/%m/%y", "%T", ""};
     EXPECT_EQ(expand("%D", composites), "%m/%d/%y");
     EXPECT_EQ(expand("%F", composites), "%Y-%m-%d");
+    EXPECT_EQ(expand("%T", composites), "%H:%M:%S");
+    EXPECT_EQ(expand("%R", composites), "%H:%M");
     // The %T held by the time composite is itself expanded.
     EXPECT_EQ(expand("%X", composites), "%H:%M:%S");
     EXPECT_EQ(expand("%r", composites), "%I:%M:%S %p");
@@ -56,6 +68,14 @@
     CompositeFormats circular{"%x", "%X", "%r"};
     EXPECT_EQ(expand("%x", circular), ""); // a circle ends instead of running away
     EXPECT_EQ(expand("%r", circular), "");
+    // Two composites that name each other are a circle as well.
+    CompositeFormats mutual{"%X", "%x", ""};
+    EXPECT_EQ(expand("%x", mutual), "");
+    EXPECT_EQ(expand("%X", mutual), "");
+    // The locale's own am/pm format goes before the standard one, also when %X leads to it.
+    CompositeFormats ownAmPm{"%d/%m/%y", "%r", "%I.%M %p"};
+    EXPECT_EQ(expand("%r", ownAmPm), "%I.%M %p");
+    EXPECT_EQ(expand("%X", ownAmPm), "%I.%M %p");
 }
 
 TEST(LocaleFormats, TimeFormatsGiveClockAndSeparator) {
@@ -68,6 +88,13 @@
         {"%H:%M:%S", false, ":"},     {"%I:%M:%S %p", true, ":"}, {"%H.%M.%S", false, "."},
         {"%l h %M", true, " h "},     {"%k%M", false, nullptr},   {"%p %I:%M", true, ":"},
         {"%H:%S:%M", false, nullptr},
+        // The am/pm mark alone does not make the clock a twelve-hour one.
+        {"%p %H:%M", false, ":"},
+        {"%I.%M", true, "."},
+        // Without both hour and minutes there is nothing to separate.
+        {"%H", false, nullptr},
+        {"%M:%S", false, nullptr},
+        {"", false, nullptr},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(usesTwelveHourClock(c.format), c.twelveHour) << c.format;
@@ -85,6 +112,8 @@
     EXPECT_EQ(localeIdentifier("es_ES@euro"), 0x0C0Au);
     EXPECT_EQ(localeIdentifier("en_US.utf8"), 0x0409u);
     EXPECT_EQ(localeIdentifier("de_DE"), 0x0407u);
+    EXPECT_EQ(localeIdentifier("es_ES.UTF-8@euro"), 0x0C0Au); // both suffixes at once
+    EXPECT_EQ(localeIdentifier(""), LOCALE_USER_DEFAULT);
     EXPECT_EQ(localeIdentifier("C"), LOCALE_USER_DEFAULT);
     EXPECT_EQ(localeIdentifier("POSIX"), LOCALE_USER_DEFAULT);
     EXPECT_EQ(localeIdentifier("C.UTF-8"), LOCALE_USER_DEFAULT);
@@ -95,6 +124,11 @@
     // Identifiers with no known name give no value.
     EXPECT_FALSE(localeName(0x0400));
     EXPECT_FALSE(localeName(0x7F7F));
+    EXPECT_FALSE(localeName(LOCALE_SYSTEM_DEFAULT));
+    // A name survives the way to its identifier and back.
+    for (const char* name : {"es_ES", "en_US", "de_DE"}) {
+        EXPECT_EQ(localeName(localeIdentifier(name)).value_or(""), name) << name;
+    }
 }
 
 TEST(LocaleFormats, AnswersBecomeWindows1252) {
@@ -104,12 +138,18 @@
     EXPECT_EQ(windows1252FromUtf8("\xC3\xA1").value_or("none"), "\xE1");     // á
     EXPECT_EQ(windows1252FromUtf8("\xE2\x82\xAC").value_or("none"), "\x80"); // €
     EXPECT_EQ(windows1252FromUtf8("\xE2\x80\xAF").value_or("none"), "\xA0"); // narrow nbsp
+    // Inside a text the narrow blank and the ordinary no-break space give the same byte.
+    EXPECT_EQ(windows1252FromUtf8("p.\xE2\x80\xAFm.").value_or("none"), "p.\xA0m.");
+    EXPECT_EQ(windows1252FromUtf8("p.\xC2\xA0m.").value_or("none"), "p.\xA0m.");
     EXPECT_EQ(windows1252FromUtf8("?").value_or("none"), "?");
     EXPECT_EQ(windows1252FromUtf8("").value_or("none"), "");
     // Characters the code page lacks, and a cut sequence, give no value rather than a replacement.
     EXPECT_FALSE(windows1252FromUtf8("\xCF\x80\xCE\xBC")); // Greek letters
     EXPECT_FALSE(windows1252FromUtf8("\xE5\x8D\x88"));     // a CJK character
     EXPECT_FALSE(windows1252FromUtf8("\xC3"));             // cut sequence
+    EXPECT_FALSE(windows1252FromUtf8("\xE2\x82"));         // cut after two of three bytes
+    EXPECT_FALSE(windows1252FromUtf8("\xA1"));             // a continuation byte on its own
+    EXPECT_FALSE(windows1252FromUtf8("a \xCF\x80 m"));     // one character spoils the whole text
 }
 
 TEST(LocaleFormats, AnswersAreCopiedWithTheirCountIncludingTheNul) {
@@ -128,6 +168,53 @@
     // A null buffer or a negative size gives 0.
     EXPECT_EQ(copyAnswer("AM", nullptr, 8), 0);
     EXPECT_EQ(copyAnswer("AM", buffer, -1), 0);
+    EXPECT_STREQ(buffer, "1234567"); // none of these calls writes
+    // The limit at the size that the runtime's callers pass.
+    char whole[kLocaleBufferSize];
+    EXPECT_EQ(copyAnswer(std::string(kLocaleBufferSize - 1, 'x'), whole, kLocaleBufferSize),
+              kLocaleBufferSize);
+    EXPECT_EQ(copyAnswer(std::string(kLocaleBufferSize, 'x'), whole, kLocaleBufferSize), 0);
+}
+
+// The text as it arrives in a caller's buffer: converted to Windows-1252 and copied; "none" when
+// either step refuses it.
+std::string delivered(const std::string& utf8) {
+    auto answer = windows1252FromUtf8(utf8);
+    if (!answer) {
+        return "none";
+    }
+    char buffer[kLocaleBufferSize];
+    int count = copyAnswer(*answer, buffer, kLocaleBufferSize);
+    EXPECT_EQ(count, static_cast<int>(answer->size()) + 1) << utf8;
+    return count > 0 ? std::string(buffer) : std::string("none");
+}
+
+TEST(LocaleFormats, LocaleDataGoesAllTheWayToTheAnswers) {
+    struct Case {
+        CompositeFormats composites;
+        const char* picture;
+        int order;
+        const char* dateMark;
+        bool twelveHour;
+        const char* timeMark;
+    };
+    const Case cases[] = {
+        {{"%d/%m/%y", "%T", ""}, "dd/MM/yy", 1, "/", false, ":"},
+        {{"%D", "%r", ""}, "MM/dd/yy", 0, "/", true, ":"},
+        {{"%F", "%R", ""}, "yyyy-MM-dd", 2, "-", false, ":"},
+        // Narrow no-break spaces around the h.
+        {{"%d %b %Y", "%H\xE2\x80\xAFh\xE2\x80\xAF%M", ""},
+         "dd MMM yyyy", 1, " ", false, "\xA0h\xA0"},
+    };
+    for (const auto& c : cases) {
+        std::string dateFormat = expand("%x", c.composites);
+        std::string timeFormat = expand("%X", c.composites);
+        EXPECT_EQ(delivered(shortDatePicture(dateFormat)), c.picture) << dateFormat;
+        EXPECT_EQ(dateOrder(dateFormat).value_or(-1), c.order) << dateFormat;
+        EXPECT_EQ(delivered(dateSeparator(dateFormat).value_or("none")), c.dateMark) << dateFormat;
+        EXPECT_EQ(usesTwelveHourClock(timeFormat), c.twelveHour) << timeFormat;
+        EXPECT_EQ(delivered(timeSeparator(timeFormat).value_or("none")), c.timeMark) << timeFormat;
+    }
 }
 
 } // namespace
